The adjustable clock loses a toggle when its input frequency changes on the same step in which the running half period ends. The output then keeps its level until the next boundary of the new frequency, and an input that drifts on every step can leave the output almost frozen.

If the old half period is over and the new frequency's own boundary has passed too, that step should toggle the output. If the new boundary still lies ahead, the toggle should wait for it. The timing of later boundaries, the limit of one toggle per step and the hold below the minimum frequency must stay as they are.

`Calculate` handles a changed frequency before it asks whether a half period has passed. It takes `LastBoundary` back by one old half period, walks forward in new half periods to the first boundary at or after `now`, and steps back by one. Only then does it compare the time since `LastBoundary` with the half period of the frequency it has just stored.

This order causes the loss. After the move, `LastBoundary` is never more than one new half period behind `now`, so the comparison can succeed only if `now` falls exactly on a boundary of the new grid. If the old half period had already run out on this step, its toggle was due, but the move erases the evidence before anything looks at it. An input that changes on every step goes through the move every time, so its output toggles only by coincidence. For a clock controlled by an input value, a drifting input is ordinary use.

Take a 10 MHz counter, a clock running at 100 Hz (50000 ticks per half period), `LastBoundary` at 1000000, and a step at 1050200 that brings 125 Hz (40000 ticks). Today the boundary goes back to 950000, three steps lead to 1070000, and the step back gives 1030000. Only 20200 ticks have passed since then, so the function returns without toggling. At an unchanged 100 Hz the same step would have toggled, because 50200 ticks are more than 50000.

The question therefore has to be answered while the old half period is still known. I move the grid arithmetic into a small file-local function that returns the new boundary and also says whether a toggle is owed. It works on plain tick counts, so it needs nothing from the class, and the private `HalfPeriodTicks` is still called from inside the member function.

The simplest rule would be that a toggle is owed whenever the old half period is over. That goes wrong when the clock slows down. Suppose the same step brings 80 Hz, which is 62500 ticks. From 950000, two steps lead to 1075000 and the step back gives 1012500, so the pending toggle has merely been postponed to 1075000. Toggling at 1050200 as well would produce two toggles where one belongs. I therefore also require that the new grid has passed its own second point after the common origin, which is the case when the step count is above 2.

With both conditions, the 125 Hz example finds 100200 ticks since the origin. That is at least twice the old 50000, and the step count is 3, so the toggle is owed and the output changes on that step. `LastBoundary` still becomes 1030000, and the next boundary is still 1070000. The 80 Hz example has a step count of 2, so it keeps waiting for 1075000, as it does today.

I considered scaling the elapsed fraction of the half period to the new frequency instead of building a grid. That would place every boundary after a change somewhere else, and the task wants those positions kept. The existing grid rule can stay, because only the lost toggle is wrong. For the same reason, a faster frequency whose grid points fall before the old half period is over does not toggle at once. At 1040000 a change to 125 Hz still waits for 1070000, because under the frequency in force until then nothing was due yet.

An owed toggle must not advance `LastBoundary` again, since the move has already gone past the boundary it belongs to. Adding another half period would put the boundary at 1070000 in the 125 Hz example and delay the next toggle to 1110000. The boundary therefore advances only when the ordinary comparison finds a finished half period. If both happen on one step, the output toggles once and the boundary advances once, which keeps the limit of one toggle per step.

The owed toggle goes through the same test of the raw input against `kMinFrequency` as the ordinary one, so an input below the minimum still holds the output. The guard for a half period that rounds to 0 ticks stays in front of the division, and that path never reports an owed toggle. After a late step the next boundary can follow soon after the owed toggle. That matches the existing rule that a late step does not shift later boundaries.

The start of a run needs a check, because `SimStart` sets the boundary but leaves `CurrentFrequency` at its previous value. The first step may therefore see a change that is only a leftover from earlier. Both conditions together mean that a toggle is owed only if at least one half period of the kept frequency and one of the new frequency have passed since the start. A prompt first step at 1 Hz after a kept 1000 Hz thus leaves the output low. I note this at `SimStart`, since the dependency is easy to miss.

Tests with `FakeClock`, whose counter runs at 1 GHz, should cover the change to a faster frequency just after the old half period ends, expecting one toggle on that step and the next one at the unchanged boundary. They should also cover the slower change that waits, a slowly drifting input that keeps toggling, and an input dropping below the minimum on a due step, which must hold. A check on `LastBoundary` in the first two cases would pin down that the grid itself has not moved.

@@ -2,8 +2,9 @@
  * Turns the frequency at input 0 into a square wave by comparing the performance counter with the
  * last half-period boundary. SimStart anchors that boundary at the current reading; Calculate then
  * moves it to a new grid when the frequency has changed, and toggles once if a half period has
- * passed. LastBoundary and CurrentFrequency belong together: the boundary is moved with the old
- * frequency before the new one is stored.
+ * passed, be it on the new grid or on the old one just before the move. LastBoundary and
+ * CurrentFrequency belong together: the boundary is moved with the old frequency before the new
+ * one is stored.
  */
 #include "components/digital/BT_Taktgeber_einstellbar_fast.h"
 
@@ -15,6 +16,33 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+namespace {
+
+// What a change of the frequency makes of the last boundary.
+struct TRegrid {
+    int64_t Boundary;  // counter reading, at most one new half period before now
+    bool ToggleOwed;   // the move went past a boundary that was due and not yet toggled for
+};
+
+// Moves the boundary from the grid of the old half period to that of the new one (both in ticks).
+TRegrid MoveToNewGrid(int64_t boundary, int64_t oldHalf, int64_t newHalf, int64_t now) {
+    // Back to the boundary before the last one, where both grids start.
+    const int64_t origin = boundary - oldHalf;
+    // A half period that rounds to 0 ticks must not reach the division.
+    if (newHalf <= 0 || origin >= now) return {origin - newHalf, false};
+    // Forward in new half periods to the first boundary at or after now (the step count rounds
+    // up), then one back: the next boundary lies within one new half period from now. With the
+    // origin at 1000, now at 1950 and newHalf at 300, 4 steps lead to 2200 and the step back to
+    // 1900.
+    const int64_t steps = (now - origin + newHalf - 1) / newHalf;
+    // The pending toggle lies two half periods after the origin. It is owed when that point has
+    // passed on both grids; up to 2 steps the new grid still has it ahead, or exactly at now.
+    const bool owed = now - origin >= 2 * oldHalf && steps > 2;
+    return {origin + (steps - 1) * newHalf, owed};
+}
+
+}  // namespace
 
 TBTVCO::TBTVCO() {
     SetInputCount(1);
@@ -46,26 +74,19 @@
     if (!(f >= kMinFrequency)) f = kMinFrequency;  // not a number counts as the lower limit
     if (f > kMaxFrequency) f = kMaxFrequency;
 
+    bool toggleOwed = false;
     if (f != CurrentFrequency) {
-        // Re-anchor: back to the boundary before the last one, then forward in new half periods
-        // to the first one at or after now, then one back: the next boundary lies within one new
-        // half period from now.
-        LastBoundary -= HalfPeriodTicks(CurrentFrequency, counterFrequency);
-        const int64_t half = HalfPeriodTicks(f, counterFrequency);
-        // Rounds the step count up. With the boundary at 1000, now at 1950 and half at 300, 4
-        // steps lead to 2200 and the step back to 1900. A half period that rounds to 0 ticks must
-        // not reach the division.
-        if (half > 0 && LastBoundary < now) {
-            const int64_t steps = (now - LastBoundary + half - 1) / half;
-            LastBoundary += steps * half;
-        }
-        LastBoundary -= half;
+        const TRegrid moved = MoveToNewGrid(LastBoundary, HalfPeriodTicks(CurrentFrequency, counterFrequency),
+                                            HalfPeriodTicks(f, counterFrequency), now);
+        LastBoundary = moved.Boundary;
+        toggleOwed = moved.ToggleOwed;
         CurrentFrequency = f;
     }
 
     const double halfPeriod = 1.0 / (2.0 * static_cast<double>(CurrentFrequency));
     const double sinceBoundary = static_cast<double>(now - LastBoundary) / static_cast<double>(counterFrequency);
-    if (halfPeriod > sinceBoundary) return;
+    const bool halfPeriodEnded = sinceBoundary >= halfPeriod;
+    if (!halfPeriodEnded && !toggleOwed) return;
     // Tests the raw input, not the limited f: below the minimum the output holds while the
     // boundary still moves on.
     if (v >= kMinFrequency) {
@@ -73,11 +94,14 @@
         SetOutputBool(0, State);
     }
     // Adds one half period instead of jumping to now, so a late step does not shift the later
-    // boundaries.
-    LastBoundary += HalfPeriodTicks(CurrentFrequency, counterFrequency);
+    // boundaries. For an owed toggle alone the move to the new grid has gone past its boundary
+    // already.
+    if (halfPeriodEnded) LastBoundary += HalfPeriodTicks(CurrentFrequency, counterFrequency);
 }
 
 void TBTVCO::SimStart() {
+    // CurrentFrequency is kept, so the first step may find a change. It owes a toggle then only
+    // if a half period of the kept and one of the new frequency have passed since this reading.
     LastBoundary = platform::GetClock().PerformanceCounter();
     State = false;
     SetOutputBool(0, false);
